Keyboard users can tab to the toolbar's buttons, but the toolbar has no key handling of its own for moving along them, and Space is the only ordinary key it treats as opening a drop-down item's menu. Left and Right should move the focus to the neighbouring usable button in the direction of the arrow, also in right-to-left layouts, and continue from one end to the other. Home and End should go to the first and last usable button. On a drop-down item, Down should open the menu on its first usable entry and Up on its last. Tab, Space and key combinations with modifiers should work as before.

The toolbar puts its buttons in the keyboard focus chain, and the comment in the constructor gives the reason: every command should be reachable without a mouse. That makes the buttons reachable, but not convenient. With one Tab stop per button, getting from one end of the strip to the other takes many key presses, and nothing in the toolbar gives a quicker way.

The cause is in `eventFilter`. Its `KeyPress` block computes one flag, `opens`, which is true for `Qt::Key_Space` and `Qt::Key_Select`, and its only action is to call `FocusFirstEntryOnceUp` on a button that has a menu. Left, Right, Home, End, Down and Up all leave `opens` false, so the block does nothing with them and the button's own handling applies. As far as I know, a Qt button treats an arrow key as a move in the window's general focus chain. That chain does not stop at the toolbar's ends, and it gives Down no connection with a menu.

The filter is the right place for the new handling. It is already installed on the buttons, it already looks at their key presses, and it belongs to the toolbar, which knows the order of the items. Subclassing `QToolButton` would mean replacing the buttons that `QToolBar` creates for its actions. Handling the keys in the toolbar's own `keyPressEvent` would come too late, because the focused button sees the key first and may already have used it.

I also considered reducing the toolbar to a single Tab stop, with the arrow keys as the way to move inside it. That is a common pattern, but it changes what Tab does today, and the constructor deliberately gives each button `Qt::TabFocus`. Adding the arrow keys on top keeps existing habits intact, so I leave the focus policy alone and only extend the comment there.

The work splits into small helpers. `MoveFor` translates a key into a `Move`, or into no value when the key is not a navigation key. `FocusStops` lists the buttons that can take the focus at that moment. `MoveFocus` finds the current button in that list and picks the target. The filter then only decides whether a key was handled, and returns true if it was, so that the button does not move the focus a second time.

`FocusStops` is computed afresh for each key press, because the enabled state of the items can change while the window is open. It skips separators and disabled buttons, since neither is a useful place to stand. It also skips a button that is hidden within the toolbar, which is what I expect `QToolBar` to do with items that do not fit its width. I test that with `isVisibleTo(&toolbar)` rather than `isVisible()`, so the answer does not depend on whether the window itself is already shown.

The arithmetic at the ends is simple. Suppose eleven buttons are usable and the focus is on the last one, so `here` is 10 and `last` is 10. Today Right has no branch in the filter at all. With the new code `MoveFor` gives `Move::Next`, and because 10 is not less than 10 the target is 0, the first button. Left from index 0 gives 10 in the same way. With a single usable button each move leads back to that button, and if the current button is not in the list, `MoveFocus` returns without touching the focus.

Layout direction needs care. In a right-to-left layout the toolbar is mirrored, so the item that follows in the action order stands to the left. `MoveFor` therefore takes the toolbar's `layoutDirection()` and swaps the meaning of Left and Right when it is `Qt::RightToLeft`. Home and End are not swapped, because they refer to the first and last item in order, not to a side of the screen.

Modifiers are the next trap. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so comparing `modifiers()` directly with `Qt::NoModifier` would make the feature fail there. `HeldModifiers` masks that one flag out. Any other modifier means that the key is not ours, so a combination such as Ctrl+Right or Alt+Down gets the same treatment as today.

For the menus, take the focus on `btnRename` after `SetDropDownMenu` has given it a menu. Today Down leaves `opens` false and the filter does not open the menu. With the new code `OpenMenuAt` recognises the key, asks the button to show its menu, and has the first usable entry highlighted. Up does the same with the last usable entry. On a button without a menu, Down and Up still go to the button as before, because the task gives them a meaning only on drop-down items.

The order of the two queued calls matters. `showMenu()` does not return until the menu closes, and the highlight function does nothing if the menu is not visible when it runs. If the highlight were queued first, it would find the menu still hidden and give up. So `showMenu` is queued first and the highlight second, and the highlight then runs in the menu's own event loop. Queuing `showMenu` rather than calling it directly also lets the filter finish with the key press before the menu comes up.

Auto-repeat is treated differently for the two uses. Holding Right to run along the strip is natural, so repeated presses keep moving the focus. A repeated Down or Up on a drop-down item opens nothing, in line with the existing `isAutoRepeat()` check for Space, but the filter still consumes it, so that a held key does not push the focus to another button instead.

`FocusFirstEntryOnceUp` can only find the first usable entry, so it becomes `FocusEntryOnceUp` with a `MenuEnd` argument. One loop over the entries serves both ends: it remembers each usable entry and stops at the first one when `MenuEnd::First` is asked for. The tests for separators, invisible entries and disabled entries stay the same, and so does the early return when an entry is already active. Space passes `MenuEnd::First`, so it highlights the same entry as today.

A test should pin down Right and Left across a disabled button, both wraps, Home and End, and the swap under `Qt::RightToLeft`. It should also send an arrow key with `Qt::KeypadModifier` set and one with `Qt::ControlModifier`, since the first has to move the focus along the toolbar and the second must not be taken by it. For the menus it should check that Down starts on the first enabled entry and Up on the last, using a menu with a disabled entry at each end, and that Space still starts on the first.

@@ -6,12 +6,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,12 @@
 
 constexpr char kHelpTag[] = "HelpTag";
 
+// Where a key takes the focus among the toolbar's buttons.
+enum class Move { Previous, Next, First, Last };
+
+// The end of a menu that the highlight starts from.
+enum class MenuEnd { First, Last };
+
 // The desktop's style with the room around the items taken in, so that all
 // sixteen fit the window at its laid-out width: no gap between the items, and
 // each button as wide as its picture or its caption (with a drop-down item's
@@ -118,7 +126,8 @@
         if (fact.style == Separator)
             continue;
         // The toolbar's buttons join the keyboard focus chain, so that every
-        // command, Preview included, can be reached without a mouse.
+        // command, Preview included, can be reached without a mouse. The
+        // arrow keys, Home and End move along them (eventFilter).
         QWidget* button = widgetForAction(item);
         button->setObjectName(fact.name.toString());
         button->setFocusPolicy(Qt::TabFocus);
@@ -150,39 +159,139 @@
 
 namespace {
 
-// Highlights the first entry of menu once the menu is up, as a menu opened
-// from the keyboard does: the keyboard user, and a screen reader, start on
-// an entry rather than on none.
-void FocusFirstEntryOnceUp(QMenu* menu)
+// Highlights the first or the last usable entry of menu once the menu is up,
+// as a menu opened from the keyboard does: the keyboard user, and a screen
+// reader, start on an entry rather than on none.
+void FocusEntryOnceUp(QMenu* menu, MenuEnd end)
 {
     QMetaObject::invokeMethod(
         menu,
-        [menu] {
+        [menu, end] {
             if (!menu->isVisible() || menu->activeAction() != nullptr)
                 return;
             const QList<QAction*> entries = menu->actions();
-            const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
-                return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
-            });
-            if (first != entries.cend())
-                menu->setActiveAction(*first);
+            QAction* start = nullptr;
+            for (QAction* entry : entries) {
+                if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+                    continue;
+                start = entry;
+                if (end == MenuEnd::First)
+                    break;
+            }
+            if (start != nullptr)
+                menu->setActiveAction(start);
         },
         Qt::QueuedConnection);
 }
 
+// The modifiers held with key, less the mark of a keypad key, which some
+// platforms set on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where key takes the focus, if anywhere. Left and Right go the way they
+// point, also where the toolbar runs from right to left.
+std::optional<Move> MoveFor(const QKeyEvent* key, Qt::LayoutDirection direction)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return mirrored ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::Previous : Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons that can take the focus now, in the order of their items: a
+// disabled button is passed over, and so is one hidden in the toolbar.
+QList<QWidget*> FocusStops(const QToolBar& toolbar)
+{
+    QList<QWidget*> stops;
+    const QList<QAction*> items = toolbar.actions();
+    for (QAction* item : items) {
+        QWidget* button = toolbar.widgetForAction(item);
+        if (!item->isSeparator() && button != nullptr && button->isEnabled()
+            && button->isVisibleTo(&toolbar))
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Moves the focus on from button; past one end of the toolbar it comes in
+// again at the other.
+void MoveFocus(const QToolBar& toolbar, QWidget* button, Move move)
+{
+    const QList<QWidget*> stops = FocusStops(toolbar);
+    const qsizetype here = stops.indexOf(button);
+    if (here < 0)
+        return;
+    const qsizetype last = stops.size() - 1;
+    qsizetype target = here;
+    switch (move) {
+    case Move::Previous:
+        target = here > 0 ? here - 1 : last;
+        break;
+    case Move::Next:
+        target = here < last ? here + 1 : 0;
+        break;
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Last:
+        target = last;
+        break;
+    }
+    stops.at(target)->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the menu of button if key is Down, on the first entry, or Up, on the
+// last. Returns whether key was one of the two; a held key opens nothing.
+bool OpenMenuAt(QToolButton* button, const QKeyEvent* key)
+{
+    const bool down = key->key() == Qt::Key_Down;
+    if ((!down && key->key() != Qt::Key_Up) || HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    if (!key->isAutoRepeat()) {
+        // In this order: showMenu() returns only once the menu is closed, and
+        // the highlight is set while the menu is up.
+        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        FocusEntryOnceUp(button->menu(), down ? MenuEnd::First : MenuEnd::Last);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space opens a drop-down item's menu; it comes up once the key has been
-    // handled.
+    // Left, Right, Home and End move along the buttons. Space, Down and Up
+    // open a drop-down item's menu, and its entry is highlighted once the
+    // menu is up.
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QToolButton*>(watched);
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Move> step = MoveFor(key, layoutDirection());
+        if (button != nullptr && step.has_value()) {
+            MoveFocus(*this, button, *step);
+            return true;
+        }
+        if (button != nullptr && button->menu() != nullptr && button->isEnabled()
+            && OpenMenuAt(button, key))
+            return true;
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
         if (button != nullptr && button->menu() != nullptr && button->isEnabled() && opens
             && !key->isAutoRepeat())
-            FocusFirstEntryOnceUp(button->menu());
+            FocusEntryOnceUp(button->menu(), MenuEnd::First);
     }
     // A button takes its item's tooltip anew at every change of the item,
     // and an item without one gives its caption: a button without a help tag
